Clearing dead members out of the scene's groups costs time and memory in proportion to the whole scene, even when the groups name only a few elements and none of them has died. On large meshes this weighs on the group windows and group commands that run it. The cost should follow what the groups name wherever possible, and the same members and shapes must be dropped as today.

At present dropDeadGroupMembers puts the address of every shape, vertex, edge and face of the scene into the unordered_set called live, then compacts the members and shapes of each group against it. Each insert into a std::unordered_set normally allocates a node, so a mesh with a million vertices means millions of small allocations before the first group is looked at. All of them are freed again when the function returns. The work is the same when there are no groups at all, or when one group names two vertices. The group edit widget and the object window both call this function, so the cost lands on interactive use.

The cause is that the set is built from the large side of the comparison. The groups ask only about the addresses they name, so I turn it round: a set called unseen starts with the members and shapes of all groups, and the walk over the scene erases each address it meets. Whatever is left afterwards belongs to no live element. This also gives the walk a natural end, because once unseen is empty every named address has proved to be live and there is nothing to drop. Calling reserve on the present set would avoid rehashing, but it would keep one node per scene element and could never stop early.

Take a scene with one cube of 8 vertices, 12 edges and 6 faces, and a group that holds the cube's first two vertices, with the cube as its shape. Today live receives 27 addresses. With the new lines unseen starts with 3; the cube itself and the first two vertices are erased, and the function returns after three lookups without touching the edges or faces. If one of those two vertices has been recycled and its address is not in use again, its address stays in unseen through the whole walk, and compact then removes exactly that member. That second case still visits every element, but it does so with lookups in a tiny set and not with an insertion for each element.

The rule that a recycled member is never read still holds, since only pointer values from the groups go into the set. An address named by several groups is stored once, and the final pass still checks every group, so each of them loses a dead member. A null entry is dropped as before, because no live element has that address. If a recycled address is in use again by a new element, it counts as live under both schemes. The comment on pointer conversions has to change, because addresses are now stored from Geometry and InnerShape pointers and looked up from the full types; the requirement that the base sits at the same address is unchanged.

A test should pin down a group with one dead and one live member, two groups that share a dead member, a dead entry in the shape list, and a group whose members are all alive and keep their order. It should also cover a group that names the last face of the last shape, since an early return in the wrong place would show up there. The worst case, groups that name nearly the whole scene, still builds a set of about the present size, so the gain is for the usual small groups.

@@ -45,6 +45,16 @@
 {
     for (T* element : list)
         flip(element);
+}
+
+// Takes the address of each listed element out of unseen; true as soon as none is left there.
+template <class T>
+bool strikeOut(const PointerArray<T>& list, std::unordered_set<const void*>& unseen)
+{
+    for (T* element : list)
+        if (unseen.erase(element) != 0 && unseen.empty())
+            return true;
+    return false;
 }
 
 // The face across each outer-ring corner edge, every face of that edge but the face itself.
@@ -452,26 +462,29 @@
     if (!managers || !managers->objectManager)
         return;
     SceneObjectManager* objects = managers->objectManager;
-    // The live elements by address. A member that an edit recycled is not among them and
-    // is never read: its memory may be back in a pool, or poisoned.
-    std::unordered_set<const void*> live;
-    // This must reach every element a group may name: whatever is left out of the set is taken for
-    // dead and removed from its groups.
+    // The addresses the groups name, usually far fewer than the scene has elements. A member that
+    // an edit recycled is never read: its memory may be back in a pool, or poisoned.
+    std::unordered_set<const void*> unseen;
+    for (Group* group : objects->groups) {
+        for (Geometry* member : group->members)
+            unseen.insert(member);
+        for (InnerShape* shape : group->shapes)
+            unseen.insert(shape);
+    }
+    // This must reach every element a group may name: whatever is still unseen afterwards is taken
+    // for dead and removed from its groups. Once nothing is unseen, every member is live.
     for (Shape* object : objects->collectAllShapes(true, true)) {
-        live.insert(object);
-        for (Vertex* v : object->vertices)
-            live.insert(v);
-        for (Edge* edge : object->edges)
-            live.insert(edge);
-        for (Face* face : object->faces)
-            live.insert(face);
+        unseen.erase(object);
+        if (unseen.empty() || strikeOut(object->vertices, unseen) ||
+            strikeOut(object->edges, unseen) || strikeOut(object->faces, unseen))
+            return;
     }
     for (Group* group : objects->groups) {
-        // Only addresses are compared. They were stored from Shape, Vertex, Edge and Face pointers
-        // and are looked up from Geometry and InnerShape pointers, so the base has to sit at the
+        // Only addresses are compared. They were stored from Geometry and InnerShape pointers and
+        // are looked up from Shape, Vertex, Edge and Face pointers, so the base has to sit at the
         // same address as the full object.
-        group->members.compact([&live](Geometry* g) { return live.count(g) != 0; });
-        group->shapes.compact([&live](InnerShape* s) { return live.count(s) != 0; });
+        group->members.compact([&unseen](Geometry* g) { return unseen.count(g) == 0; });
+        group->shapes.compact([&unseen](InnerShape* s) { return unseen.count(s) == 0; });
     }
 }
 
